The number text tests cover the formatters that choose their own layout, but they never call FormatWithPattern, where the caller supplies the layout. A mistake in its required or optional digits, exponent, rounding carry or decimal mark could therefore go unnoticed, or appear only through another formatter. Please have the tests pin its documented texts for fixed and exponent patterns, with point and comma, for nan and infinities, and under the locale default. They should also show that its texts read back within their rounding, and how they relate to the magnitude, bare-value and concentration texts.

The comment that opens these tests lists what they hold the number texts to: FormatByMagnitude, the four value(sd) formatters, the concentration formatters, and the two parsers. FormatWithPattern is missing from that list, and no test calls it. It is a public function of the same header, with a small pattern language of its own, so its contract deserves direct checks.

That contract is short but easy to get slightly wrong. A "0" is a digit that is always written, a "#" is a digit written only when it is not a trailing zero, and an "e-0" suffix asks for the exponent form with one integer digit and a minus sign only for negative exponents. The header gives examples: "0.00" writes 2.50, "0.00##" writes 12.3457 for 12.345678, and "0.00##e-0" writes 1.2345e-7 or 1.00e3. These are the natural first rows of a table.

FormatByMagnitude probably goes through the same code, so some of this may be exercised indirectly already. I do not want to rely on that. An indirect failure names the wrong function, and the magnitude texts only reach the patterns that FormatByMagnitude happens to choose. If "#" handling stripped one zero too many, 2.5 under "0.00##" would become "2.5" instead of "2.50", and no present assertion asks FormatWithPattern for that text.

I use a small row type that holds pattern, value and text, and one shared helper that checks each row twice. The first check uses the point. The second uses the comma and expects the same text with its point replaced. A number text has a single decimal mark and no grouping, so replacing the point is a complete description of what the separator argument may change. This also saves me from writing every expected text twice, which would double the tables without adding information.

Take 12.345678 under "0.00##". Today nothing asks for that text. With the new table the test requires "12.3457" with the point and "12,3457" with the comma. Take 1000 under "0.00##e-0": the mantissa is exactly 1, so both optional digits are dropped, the two required zeros stay, and the exponent has no plus sign. The expected texts are "1.00e3" and "1,00e3".

Carries need their own rows, because rounding can change the number of integer digits. In fixed point 9.996 under "0.00" must become "10.00". In exponent form the integer part must stay one digit, so 9.996e-7 under "0.00e-0" has to become "1.00e-6" and not "10.00e-7". An optional digit adds a second effect: 9.99999 under "0.00##" rounds up to 10 and then loses both optional zeros, which gives "10.00". Inner zeros are the opposite trap, since 1.0001 must keep all of its digits.

I leave a few inputs out of the pattern tables on purpose. The header does not say how FormatWithPattern treats an exact half, a negative value that rounds to zero, zero in exponent form, or a pattern whose fraction digits are all optional. I could guess each answer from the neighbouring formatters, but a test should not turn a guess into a contract. The rows therefore stay with values whose text follows from the documented rules.

A table only covers the values that I think of, so I also want the meaning of "#" stated as a relation. Writing with optional digits must equal writing with required digits in the same places and then dropping at most that many trailing zeros, before the exponent if there is one. Both sides round at the same place, so this holds for any value without my having to work out the text. For 99.99996, "0.0000" gives "100.0000" and "0.00##" must give "100.00".

The header promises "nan", "inf" and "-inf" from every formatter. For FormatWithPattern I check this with fixed, optional and exponent patterns and with both separators. The exponent patterns matter most here, because code that normalises a mantissa has no meaningful exponent for a non-finite value.

The other formatters give useful comparison points. FormatByMagnitude can be compared with the pattern that describes each of its ranges: 0.0123 reads like "0.000#", 12345.6 like "0.0", and 0.0099996 like "0.00#e-0", which gives "1.00e-2". FormatWithSd without a usable sd is documented as the value with two decimals, so it must equal the "0.00" pattern for an sd of zero, -1, NaN or infinity. I phrase these as equal texts, not as a claim about which function calls which, so an internal rewrite stays free.

The concentration texts fit the same approach. The number before the unit is the scaled amount in a pattern, so 5.25e-9 must give the "0.00##" text of 5.25 followed by "nM", and 5 must give the "0.0" text followed by "M". FormatConcentrationExp matches "0.00e-0" for negative exponents, but it writes "5.00e+0" for 5 where the pattern form has no plus sign and gives "5.00e0". That difference is easy to "tidy" by accident, so I pin the pattern side beside the existing table.

Reading back needs a tolerance that follows from the pattern. In fixed point the error is at most half a unit of the last digit the pattern can write, for instance 0.005 for "0.00". In exponent form the same half unit applies to the mantissa, and since the mantissa is at least 1, multiplying the half unit by the magnitude of the value is a safe bound. I add the small slack that the sd read-back test uses for decimal conversion. An unreadable text returns kNaN, which makes EXPECT_NEAR fail. ParseConcentration gets pattern texts with units attached, including a leading ">".

The default separator argument is a separate path, because it is evaluated from the locale at the call. The locale test already checks FormatByMagnitude(2.5) as "2.50" under the C locale and as "2,50" under a comma locale. FormatWithPattern belongs beside both, with one exponent text as well under the comma locale. Where no such locale is installed that test is skipped, but the explicit comma checks still cover the text itself.

Only the tests change, so no formatter produces a different text. The shared helper needs std::replace, and the opening comment has to name the additional formatter so that it stays an accurate summary. If one of these checks ever fails, the traces give the pattern and the value, which should be enough to find the broken rule directly.

@@ -1,15 +1,17 @@
 /*
- * Checks how numbers become text and how that text reads back. FormatByMagnitude picks a fixed or
- * exponent pattern from the rounded magnitude. Four value(sd) formatters round the value to the
- * place of its one-digit sd, and the concentration formatters add molar prefixes and the dmso and
- * no-concentration codes. ParseNumber and ParseConcentration are held to read every formatted text
- * back within its rounding. The separator argument decides the decimal mark, and the default call
- * follows LC_NUMERIC.
+ * Checks how numbers become text and how that text reads back. FormatWithPattern writes a number in
+ * the pattern its caller gives, and FormatByMagnitude picks a fixed or exponent pattern from the
+ * rounded magnitude. Four value(sd) formatters round the value to the place of its one-digit sd,
+ * and the concentration formatters add molar prefixes and the dmso and no-concentration codes.
+ * ParseNumber and ParseConcentration are held to read every formatted text back within its
+ * rounding. The separator argument decides the decimal mark, and the default call follows
+ * LC_NUMERIC.
  */
 #include "fit/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,28 @@
   double value;
   const char* text;
 };
+
+// One FormatWithPattern call and its expected text, written with the point.
+struct Patterned {
+  const char* pattern;
+  double value;
+  const char* text;
+};
+
+// The same text with a decimal comma. The decimal mark is the only point in a number text.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// Checks every row with the point and again with the comma.
+void ExpectPatternTexts(const std::vector<Patterned>& cases) {
+  for (const Patterned& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " value " << c.value);
+    EXPECT_EQ(FormatWithPattern(c.value, c.pattern, '.'), c.text);
+    EXPECT_EQ(FormatWithPattern(c.value, c.pattern, ','), WithComma(c.text));
+  }
+}
 
 // The pattern is chosen after rounding. For example, nextafter(0.01, 0) sits just below 0.01 yet
 // prints "0.010", and 9.9996 rounds to 10 and takes the two decimals of the 10 to 100 range.
@@ -54,6 +78,90 @@
   // sign in front.
   EXPECT_EQ(FormatByMagnitude(2.5, ','), "2,50");
   EXPECT_EQ(FormatByMagnitude(-0.001234, ','), "-1,234e-3");
+}
+
+// Each magnitude range reads like one pattern, whichever way FormatByMagnitude gets there.
+TEST(FormatByMagnitude, EachRangeReadsLikeAPattern) {
+  const std::vector<Patterned> cases = {
+      {"0.00#e-0", 0.001234, "1.234e-3"}, {"0.00#e-0", 0.0099996, "1.00e-2"},
+      {"0.00#e-0", 250000, "2.50e5"},     {"0.000#", 0.0123, "0.0123"},
+      {"0.000#", 0.5, "0.500"},           {"0.00", 2.5, "2.50"},
+      {"0.00", 12.3456, "12.35"},         {"0.0", 123.46, "123.5"},
+      {"0.0", 12345.6, "12345.6"}};
+  ExpectPatternTexts(cases);
+  for (const Patterned& c : cases) {
+    EXPECT_EQ(FormatByMagnitude(c.value, '.'), FormatWithPattern(c.value, c.pattern, '.'));
+    EXPECT_EQ(FormatByMagnitude(c.value, ','), FormatWithPattern(c.value, c.pattern, ','));
+  }
+}
+
+// A "0" is always written; a "#" is written only when it is not a trailing zero.
+TEST(FormatWithPattern, FixedPoint) {
+  // clang-format off
+  ExpectPatternTexts({
+      {"0.00", 0, "0.00"}, {"0.00", 2.5, "2.50"}, {"0.00", -2.5, "-2.50"}, {"0.0", 5, "5.0"},
+      {"0.000", 0.0123, "0.012"}, {"0.0000", 0.0123, "0.0123"}, {"0.00", 0.001234, "0.00"},
+      // Optional digits: trailing zeros go, inner zeros and required digits stay.
+      {"0.00##", 12.345678, "12.3457"}, {"0.00##", -12.345678, "-12.3457"},
+      {"0.00##", 12.345, "12.345"}, {"0.00##", 2.5, "2.50"}, {"0.00##", 100, "100.00"},
+      {"0.00##", 1.0001, "1.0001"}, {"0.00##", 1.00001, "1.00"}, {"0.0##", 1.25, "1.25"},
+      // Rounding carries into a new leading digit.
+      {"0.00", 0.999, "1.00"}, {"0.00", 9.996, "10.00"}, {"0.00", -9.996, "-10.00"},
+      {"0.0", 99.96, "100.0"}, {"0.00##", 9.99999, "10.00"}});
+  // clang-format on
+}
+
+// The exponent form keeps one integer digit, also after a carry, and signs only negative exponents.
+TEST(FormatWithPattern, ExponentForm) {
+  // clang-format off
+  ExpectPatternTexts({
+      {"0.000e-0", 1.5e-7, "1.500e-7"}, {"0.000e-0", -1.5e-7, "-1.500e-7"},
+      {"0.00e-0", 2.5, "2.50e0"}, {"0.00e-0", 250000, "2.50e5"}, {"0.00e-0", 1e300, "1.00e300"},
+      {"0.000e-0", std::numeric_limits<double>::max(), "1.798e308"},
+      {"0.00##e-0", 1.2345e-7, "1.2345e-7"}, {"0.00##e-0", 1.23456e-7, "1.2346e-7"},
+      {"0.00##e-0", 1000, "1.00e3"},
+      {"0.00e-0", 9.996e-7, "1.00e-6"}, {"0.00e-0", 0.9996, "1.00e0"},
+      {"0.00##e-0", 9.99996e5, "1.00e6"}});
+  // clang-format on
+}
+
+// Drops at most count zeros from the end of the digits, in front of an exponent if there is one.
+std::string WithoutTrailingZeros(std::string text, int count) {
+  std::string::size_type end = std::min(text.find('e'), text.size());
+  for (; count > 0 && text[end - 1] == '0'; --count) text.erase(--end, 1);
+  return text;
+}
+
+// Optional digits give the text of as many required digits, less the trailing zeros among them.
+TEST(FormatWithPattern, OptionalDigitsOnlyDropTrailingZeros) {
+  struct Pair {
+    const char* optional;
+    const char* required;
+    int count;  // number of "#" in the optional pattern
+  };
+  const Pair pairs[] = {{"0.00##", "0.0000", 2},
+                        {"0.000#", "0.0000", 1},
+                        {"0.0###", "0.0000", 3},
+                        {"0.00##e-0", "0.0000e-0", 2},
+                        {"0.00#e-0", "0.000e-0", 1}};
+  const double values[] = {0.0123, 0.5, 1, 1.0001, 2.5, 12.345678, 99.99996, 250, -12.345678};
+  for (const Pair& p : pairs) {
+    for (const double value : values) {
+      EXPECT_EQ(FormatWithPattern(value, p.optional, '.'),
+                WithoutTrailingZeros(FormatWithPattern(value, p.required, '.'), p.count))
+          << "pattern " << p.optional << " value " << value;
+    }
+  }
+}
+
+TEST(FormatWithPattern, NonFiniteValuesIgnoreThePattern) {
+  for (const char* pattern : {"0.00", "0.00##", "0.000e-0", "0.00##e-0"}) {
+    for (const char separator : {'.', ','}) {
+      EXPECT_EQ(FormatWithPattern(kNaN, pattern, separator), "nan") << pattern;
+      EXPECT_EQ(FormatWithPattern(kInf, pattern, separator), "inf") << pattern;
+      EXPECT_EQ(FormatWithPattern(-kInf, pattern, separator), "-inf") << pattern;
+    }
+  }
 }
 
 // A null plain text skips FormatWithSd for that row; the other three forms are checked for every
@@ -130,6 +238,18 @@
   EXPECT_EQ(FormatMolarWithSd(0, 5.26e-9, ','), "5,26e-9");
 }
 
+// Without a usable sd, FormatWithSd writes two decimals whatever the magnitude.
+TEST(ValueWithSd, BareValueReadsLikeTwoDecimals) {
+  for (const double sd : {0.0, -1.0, kNaN, kInf}) {
+    for (const double value : {0.0, 0.001234, 2.5, -2.5, 12.3456, 123.46}) {
+      for (const char separator : {'.', ','}) {
+        EXPECT_EQ(FormatWithSd(sd, value, separator), FormatWithPattern(value, "0.00", separator))
+            << "sd " << sd << " value " << value;
+      }
+    }
+  }
+}
+
 // An sd near the smallest subnormal, whose power of ten is no longer a double.
 TEST(ValueWithSd, SubnormalSd) {
   const double sd = std::numeric_limits<double>::denorm_min();  // 4.9e-324 rounds to 5e-324
@@ -182,6 +302,26 @@
   EXPECT_EQ(FormatConcentration(5.25e-9, ','), "5,25nM");
 }
 
+// In front of the unit stands the scaled amount, written like a pattern text.
+TEST(FormatConcentration, NumberReadsLikeAPattern) {
+  struct Scaled {
+    double concentration;
+    double number;
+    const char* pattern;
+    const char* unit;
+  };
+  const std::vector<Scaled> cases = {
+      {5.25e-9, 5.25, "0.00##", "nM"}, {12.3456e-9, 12.3456, "0.00##", "nM"},
+      {1.5e-6, 1.5, "0.00##", "uM"},   {1e-12, 1, "0.00##", "pM"},
+      {5, 5, "0.0", "M"},              {5e-13, 5e-13, "0.00e-0", "M"}};
+  for (const Scaled& c : cases) {
+    for (const char separator : {'.', ','}) {
+      EXPECT_EQ(FormatConcentration(c.concentration, separator),
+                FormatWithPattern(c.number, c.pattern, separator) + c.unit);
+    }
+  }
+}
+
 TEST(FormatConcentrationExp, ThreeSignificantDigits) {
   // The exponent always carries its sign or digits ("5.00e+0"), and a negative value keeps the ">"
   // marker.
@@ -190,6 +330,12 @@
       {-2.5e-7, ">2.50e-7"}, {9.996e-7, "1.00e-6"},       {5, "5.00e+0"}, {5e-13, "5.00e-13"}};
   for (const Plain& c : cases) EXPECT_EQ(FormatConcentrationExp(c.value, '.'), c.text) << c.value;
   EXPECT_EQ(FormatConcentrationExp(2.5e-7, ','), "2,50e-7");
+  // Negative exponents read like the pattern "0.00e-0". That pattern writes no plus sign, so the
+  // two differ for 5, which is "5.00e+0" in the table above.
+  for (const double c : {2.5e-7, 9.996e-7, 5e-13}) {
+    EXPECT_EQ(FormatConcentrationExp(c, '.'), FormatWithPattern(c, "0.00e-0", '.')) << c;
+  }
+  EXPECT_EQ(FormatWithPattern(5, "0.00e-0", '.'), "5.00e0");
 }
 
 struct Parse {
@@ -217,6 +363,34 @@
       {std::string(5000, '9'), fallback}};
   // clang-format on
   for (const Parse& c : cases) EXPECT_EQ(ParseNumber(c.text, fallback), c.expected) << c.text;
+}
+
+// A pattern text reads back to within half a unit of the last digit its pattern can write.
+TEST(ParseNumber, ReadsBackPatternTexts) {
+  struct Precision {
+    const char* pattern;
+    double half_unit;  // of the mantissa in the exponent form
+  };
+  const Precision fixed[] = {{"0.0", 0.05}, {"0.00", 0.005}, {"0.000", 5e-4}, {"0.00##", 5e-5}};
+  const Precision exponent[] = {{"0.00e-0", 0.005}, {"0.000e-0", 5e-4}, {"0.00##e-0", 5e-5}};
+  // The slack is that of ReadsBackWithinOneSd.
+  for (const char separator : {'.', ','}) {
+    for (const Precision& p : fixed) {
+      for (const double value : {0.0, 0.0123, 0.5, 2.5, 12.345, -12.345, 99.996, 12345.6}) {
+        const double tolerance = p.half_unit * (1 + 1e-9) + std::fabs(value) * 1e-15;
+        EXPECT_NEAR(ParseNumber(FormatWithPattern(value, p.pattern, separator), kNaN), value,
+                    tolerance) << p.pattern;
+      }
+    }
+    for (const Precision& p : exponent) {
+      for (const double value : {1e-300, 3.3e-9, 0.0123, 12.345, -12.345, 6.02e23, -1.7e308}) {
+        // The mantissa is at least 1, so its half unit bounds the relative error.
+        const double tolerance = std::fabs(value) * (p.half_unit * (1 + 1e-9) + 1e-15);
+        EXPECT_NEAR(ParseNumber(FormatWithPattern(value, p.pattern, separator), kNaN), value,
+                    tolerance) << p.pattern;
+      }
+    }
+  }
 }
 
 // Codes and prefixes ignore case: "x" and "X" give the no-concentration code, and "5 mm", "5 MM"
@@ -254,6 +428,18 @@
   }
 }
 
+// Pattern texts with a unit behind them read as concentrations.
+TEST(ParseConcentration, ReadsPatternTextsWithUnits) {
+  for (const char separator : {'.', ','}) {
+    const std::string molar = FormatWithPattern(1.5e-7, "0.000e-0", separator) + "M";
+    EXPECT_DOUBLE_EQ(ParseConcentration(molar), 1.5e-7) << molar;
+    const std::string nano = FormatWithPattern(12.3456, "0.00##", separator) + " nM";
+    EXPECT_DOUBLE_EQ(ParseConcentration(nano), 12.3456e-9) << nano;
+    const std::string greater = ">" + FormatWithPattern(250, "0.0", separator) + "nM";
+    EXPECT_DOUBLE_EQ(ParseConcentration(greater), -2.5e-7) << greater;
+  }
+}
+
 // Switches LC_NUMERIC for one test and puts the previous locale back.
 class NumericLocale {
  public:
@@ -278,11 +464,14 @@
   // point.
   EXPECT_EQ(LocaleDecimalSeparator(), '.');
   EXPECT_EQ(FormatByMagnitude(2.5), "2.50");
+  EXPECT_EQ(FormatWithPattern(2.5, "0.00"), "2.50");
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
     NumericLocale locale(name);
     // Names are tried in turn until one is installed and really uses a decimal comma.
     if (!locale.active() || LocaleDecimalSeparator() != ',') continue;
     EXPECT_EQ(FormatByMagnitude(2.5), "2,50");
+    EXPECT_EQ(FormatWithPattern(2.5, "0.00"), "2,50");
+    EXPECT_EQ(FormatWithPattern(1.5e-7, "0.000e-0"), "1,500e-7");
     EXPECT_EQ(FormatConcentration(1.5e-6), "1,50uM");
     // The value(sd) forms keep the point even under a comma locale.
     EXPECT_EQ(FormatWithSd(0.0234, 12.345), "12.35(2)");
